The ordering oracle compares the buffer with the CPU model only after the whole sequence, so a misordered command goes unnoticed if later operations overwrite its damage. Also compare the two at occasional points during each run, and fail the run with the operation count when they differ.

RunBothModes gets one set of buffer contents per run from RunSequence and compares it with models[run].bytes. Only the final state is therefore checked. The operations keep writing to the same buffer, so a fill or copy that executes in the wrong order can leave wrong bytes that a later write covers completely. The final comparison then succeeds although the scheduler broke the order. Even when the damage survives, the message gives a byte position but not how far into the sequence the fault appeared.

The interlude chain is the natural place for the extra comparison. Its last branch takes events below 88, so an event of 88 or 89 currently triggers no interlude. I use those two values for a checkpoint that calls Finish, which submits and waits for that submission, and then compares the mapped bytes with the model. At that point the model holds everything recorded so far, because the interlude runs before the operation numbered op. I add no random draw, since the existing event value decides, so both runs still see the same sequence. Comparing after every operation would drain the record thread constantly and hide the interleavings this test is meant to exercise. Two values in a thousand keep most of the stream undisturbed.

On a difference I do not leave the sequence early. The check that models[run].bytes equals models[0].bytes would then fail for the second run with a misleading message about the seed. Instead the model remembers the first differing operation count, starting from -1, and RunBothModes returns false when that value is not negative. A plain EXPECT inside the sequence would not be enough, because the validated run probably takes its exit status from the returned bool. When a checkpoint has failed, its message takes the place of the final byte message, as it points closer to the cause.

Suppose wrong bytes are present when op is 400 and event is 88, and a later fill covers them. Today that event does nothing and the final comparison passes. With the checkpoint, first_difference becomes 400, the run reports a difference after 400 operations, and the result is false. With an event of 87 the submission happens exactly as before. In a correct run first_difference stays at -1 and the final comparison still decides the result.

@@ -60,6 +60,8 @@
 
 struct Model {
     std::vector<u8> bytes = std::vector<u8>(BufferSize, 0);
+    /// Operations done when a checkpoint first found the buffer different; -1: none did.
+    int first_difference = -1;
 
     void Fill(VkDeviceSize offset, VkDeviceSize size, u32 value) {
         for (VkDeviceSize i = 0; i < size; i += 4) {
@@ -105,6 +107,14 @@
         } else if (event < 88) {
             Vulkan::SubmitInfo info{};
             scheduler.SubmitExecution(info);
+        } else if (event < 90) {
+            // A checkpoint: later operations may overwrite what a misplaced command left behind.
+            // The sequence goes on after a difference, so the models of both runs stay comparable.
+            scheduler.Finish();
+            if (model.first_difference < 0 &&
+                !std::equal(model.bytes.begin(), model.bytes.end(), target.Bytes())) {
+                model.first_difference = op;
+            }
         }
         if (stretch_left > 0 && --stretch_left == 0) {
             mask.fetch_and(~Scheduler::NoDeferredRecordingBit);
@@ -166,6 +176,11 @@
         Scheduler scheduler{instance, true};
         results[run] = RunSequence(instance, scheduler, models[run]);
         EXPECT_EQ(models[run].bytes, models[0].bytes) << "the sequence depends only on the seed";
+        if (models[run].first_difference >= 0) {
+            std::fprintf(stderr, "run %d differs from the model after %d operations\n", run,
+                         models[run].first_difference);
+            return false;
+        }
         const auto mismatch =
             std::mismatch(results[run].begin(), results[run].end(), models[run].bytes.begin());
         if (mismatch.first != results[run].end()) {
